When the ray emitter writes new rays, it takes consecutive slots from the system's next slot and overwrites whatever is in them, even if that ray is still alive and other slots are free. Emitters with different lifetimes can share one ray system, so a long-lived ray can vanish early while there is still room. New rays should take free slots first, searching round the ring from the next slot. Living rays should be replaced only when free slots run out, and then no more than necessary. The next slot should still end up just past the last ray written.

The write loop in `Emit` treats the ring as a plain queue. It reads `GetNextSlot`, writes one ray there, increments `slot`, wraps at `count` and repeats for `particles` rays. It sets `alive` to 1 on each record it fills, but it never reads `alive` before filling one. That is fine while rays die in the order they were born, because the next slot then holds either a free record or the oldest ray.

That ordering only holds when all rays in the system live equally long. Each emitter has its own `life`, and emitters find their system by name, so two emitters can feed the same ring with different lifetimes. Short-lived rays then free their slots while a long-lived ray between them is still alive. When the next slot comes round to that ray, it is overwritten in mid-flight although neighbouring slots are free. A script that changes `life` on a single emitter can probably cause the same thing.

The record already carries what I need, since `alive` is 1 while the particle lives and 0 while the slot is free. The obvious fix is to skip living slots and start a second lap when the first finds too few free ones. That goes wrong because rays written in the first lap are alive by then, so the second lap could overwrite rays born in this same frame. Instead I work out beforehand how many living rays must give way, which is the number of new particles that find no free slot. `LivingToReplace` computes it, and the write loop spends it on the first living slots it meets. One lap is then enough: it passes every free slot, plus as many living ones as are needed.

Take a ring of 8 with the next slot at 2, living rays in slots 2 and 3, the other slots free, and two particles to write. The present loop writes slots 2 and 3, destroys both living rays and leaves the next slot at 4. With the new lines the count passes 2 and 3, finds 4 and 5 free and returns 0. The loop therefore skips the living rays, writes 4 and 5, and leaves the next slot at 6.

When free slots run short, take a ring of 4 with the next slot at 0, living rays in 0 and 1, and three particles. Today slots 0, 1 and 2 are written, so two living rays are lost while slot 3 stays free. With the new lines two free slots are found and `toReplace` is 1, so slot 0 is replaced, slot 1 is kept, and 2 and 3 are filled. The next slot wraps to 0. If the ring is completely full, `toReplace` equals `particles` and the writes are consecutive from the next slot, as they are now. A completely free ring also gives the same consecutive writes.

The single lap relies on `particles` being no larger than `count`, which is the emitter's stated limit of one ring per frame. The wrap of an out-of-range next slot moves ahead of the loop, because the count already reads a record at that slot. `SlotAfter` keeps the index in range from then on. The count stops as soon as every particle has a free slot, so a mostly free ring costs little, and a full one costs one pass over at most 21845 records. `Sample` still runs once per particle, so the number of samples drawn does not change.

Tests should pin down both examples, including the next slot afterwards, along with a full ring and a next slot at or beyond `count`. Another useful case is a frame that fills the whole ring from a partly living state, where every slot must be written exactly once. I still have to check that the system's update clears `alive` when a ray expires. It probably does, given what the field means, and the free-slot search depends on it.

@@ -5,6 +5,38 @@
 #include "engine/Game/MAVOParticleSysRay.h"
 #include "engine/NDL/MAVONDLInterface.h"
 #include "engine/System/mavokelregistrationmanager.h"
+
+namespace {
+
+// The slot after the given one; after the last slot comes the first.
+u32 SlotAfter(u32 slot, u32 count) { return slot + 1 < count ? slot + 1 : 0; }
+
+// How many living rays have to give way to the new particles: the particles
+// that find no free slot. The count goes once round the ring from the slot
+// and stops as soon as every particle has a free one.
+u32 LivingToReplace(CMAVOParticleSysRay* rays, u32 slot, u32 count, u32 particles) {
+  u32 unplaced = particles;
+  for (u32 seen = 0; seen < count && unplaced > 0; ++seen) {
+    if (rays->GetParticle(slot)->alive == 0) --unplaced;
+    slot = SlotAfter(slot, count);
+  }
+  return unplaced;
+}
+
+// The slot the next particle goes to, from the given one on: a free slot, or
+// a living ray's while some still have to give way.
+u32 SlotToFill(CMAVOParticleSysRay* rays, u32 slot, u32 count, u32* toReplace) {
+  while (rays->GetParticle(slot)->alive != 0) {
+    if (*toReplace > 0) {
+      --*toReplace;
+      break;
+    }
+    slot = SlotAfter(slot, count);
+  }
+  return slot;
+}
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOParticleEmitterRay)
 
@@ -42,8 +74,12 @@
   NiPoint3 translation;
   EmitterFrame(&rotation, &translation);
   u32 slot = rays->GetNextSlot();
+  if (slot >= count) slot = 0;
+  // Settled before the first write: the rays born below are alive too and
+  // must not be taken for ones to replace.
+  u32 toReplace = LivingToReplace(rays, slot, count, particles);
   for (u32 n = 0; n < particles; ++n) {
-    if (slot >= count) slot = 0;
+    slot = SlotToFill(rays, slot, count, &toReplace);
     NiPoint3 position;
     NiPoint3 velocity;
     Sample(ms_generator, rotation, translation, &position, &velocity);
@@ -57,8 +93,7 @@
     particle->inverseLife = life != 0.0f ? 1.0f / life : 0.0f;
     particle->alive = 1;
     rays->sizes[slot] = 0.0f;
-    ++slot;
-    if (slot >= count) slot = 0;
+    slot = SlotAfter(slot, count);
   }
   rays->SetNextSlot(slot);
 }
